The anxious emotion's ending runs flat. The shadows that leave the emotion swell to the same size from first to last, and the emotion shakes by the same few degrees from its death onwards. Nothing in the scene therefore prepares the player for the moment when the body itself swells and fades. The ending should build up towards that moment, with later shadows swelling further than earlier ones and the shaking widening until the body fades, then staying at its widest. The opening strength, the number of shadows, the timing and the body's own final size should stay as they are.

The dying effects in AnixousDie run a loop of six rounds, and each round clones anixousShadow at the emotion's position and tweens it to scale 5 over 1 s. ContinueRotate runs beside it and turns the emotion to 4, -4 and 0 degrees, 0.08 s per turn, for up to 100 rounds. Neither loop uses its counter for anything but counting, so round 5 looks exactly like round 0. After the shadow loop the body fades and the entity grows to 8, which comes as a jump after 3.6 s of unchanging motion.

What I want is a single measure of how far the ending has come, used by both loops. Both sequences start together in Leave, so the nominal time since the death is a common clock for them. The natural end point is the moment when the body fades, which is six gaps of 0.6 s, or 3.6 s. I define a progress value that is 0 at the death, rises linearly to 1 at 3.6 s and is held at 1 afterwards. Each loop then interpolates its own strength from that value.

For the shadows, the starting strength stays at 5 and the target is the body's own 8. The counter i gives a nominal time of i * 0.6 s, so the six shadows swell to 5, 5.5, 6, 6.5, 7 and 7.5. The body then takes the next step of the same series by growing to 8. Taking the fourth shadow as an example, i is 3 and the progress is 1.8 / 3.6, or one half. That shadow grows to 5 today and grows to 6.5 with the new rule.

For the shaking, the first round stays at 4 degrees and the widest is 12. A round lasts three turns of 0.08 s, so round i starts at a nominal 0.24 * i seconds. At i = 5 that is 1.2 s, the progress is one third, and the turn is about 6.7 degrees where it is 4 today. At i = 15 the nominal time reaches 3.6 s and the turn is 12 degrees. The cap matters here, because the loop goes on to round 99. Without it the last rounds would swing by more than 50 degrees.

I considered giving each loop its own increment, such as adding half a unit per shadow and half a degree per round. That is shorter, but the two increments would be tied to the round lengths only by hand. If someone changed the gap between shadows, the shaking would peak at the wrong moment. Deriving both from the same end point keeps them in step, so the shadow count, the gap, the turn length and the two ranges become named constants in one place. The scale of 8 is shared in the same way, since it is both the body's final size and the end of the shadows' range.

I also considered building up the camera shake. AttackSense drops a CameraShake that arrives while another one runs, and the existing call lasts 4 s, so stronger shakes started during the shadow loop would simply be lost. Replacing the single call with short consecutive ones would depend on each one ending before the next begins. The camera shake therefore stays one steady call, and the build-up rests on what these two loops already control.

The clock is nominal and not measured. A wait ends on a frame, so real rounds run slightly longer than 0.24 s, and the widest turn probably arrives a little after the body starts to fade. That is harmless for a visual effect, because the shaking continues through the fade anyway. Computing from the counter also makes the strengths independent of the frame rate, which makes them easy to check.

The inner loop of ContinueRotate suspends at every turn, so I keep its braced list made of constants. The list becomes 1, -1 and 0, and the round's width is multiplied in when the tween is started. The order of the turns stays the same, and each round still ends upright because the third factor is 0. The width is computed once per round, so the left and right turns of one round always match.

The number of rounds and the length of the waits do not change in either loop, so the sequences take as long as before. Each loop still tests the Ref before a round, and the new arithmetic touches only the counter. No random draw is involved, so a seeded game keeps its course. The comments above these loops and above Leave describe the effect, so they need to mention the growth along with the timings they already give.

A test should pin down the scale targets of the six shadows as 5 to 7.5 in steps of 0.5, followed by 8 for the emotion's entity. ScaleTweenTarget can read those while the tweens are live. For the shaking, it should check that the first round peaks at 4 degrees on both sides, that a middle round lies between 4 and 12, and that rounds from i = 15 onwards peak at 12 and go no further. Small tolerances are sensible for the interpolated values, since the nominal times are floating-point products.

@@ -2,11 +2,15 @@
  * Act summons emotions and moves this one; Leave plays the game's end. Leave starts three
  * sequences side by side on the same emotion: the dying effects, the shaking, and the fade to the
  * ending picture. Each holds a Ref, because the emotion can be destroyed during a wait, and the
- * loops test it before each round.
+ * loops test it before each round. The shadows and the shaking grow together, by the same
+ * BuildUp, until the body itself fades.
  */
 #include "脚本/anxious.h"
 
+#include <algorithm>
+
 #include "platform/Components.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Tween.h"
 #include "脚本/AttackSense.h"
@@ -15,6 +19,29 @@
 #include "脚本/Music.h"
 #include "脚本/PlayerCtrl.h"
 #include "脚本/SceneFade.h"
+
+namespace {
+// The shadows that leave the dying emotion, and the moment after the last when its body fades.
+constexpr int ShadowCount = 6;
+constexpr double ShadowGap = 0.6;  // seconds
+constexpr double BodyFadeAt = ShadowCount * ShadowGap;
+
+// The first shadow swells to the one scale, the body at its fade to the other; the later
+// shadows lie between them.
+constexpr float FirstShadowScale = 5;
+constexpr float BodyScale = 8;
+
+// The shaking: degrees to each side in the first round and from the body's fade on.
+constexpr float FirstTurn = 4;
+constexpr float WidestTurn = 12;
+constexpr double TurnTime = 0.08;  // seconds
+
+/// How far the ending has built up `seconds` after the death: 0 at the death, rising evenly
+/// to 1 at the body's fade, and 1 from then on.
+constexpr float BuildUp(double seconds) {
+    return static_cast<float>(std::min(seconds / BodyFadeAt, 1.0));
+}
+}  // namespace
 
 void anxious::Act(Emotion& self) const {
     if (self.lockTime > 0) {
@@ -41,7 +68,8 @@
     }
 }
 
-// The ending: the anxious emotion stays, shakes the world and fades the game out.
+// The ending: the anxious emotion stays, shakes the world and fades the game out. Its shadows
+// and its own shaking grow until its body fades.
 void anxious::Leave(Emotion& self) const {
     Ref<Emotion> me(&self);
     self.StartSequence(AnixousDie(me));
@@ -58,28 +86,33 @@
     // once.
     PlayerCtrl::Instance()->isOver = true;
     AttackSense::Instance()->CameraShake(4, 0.1f);
-    // Six shadows 0.6 s apart: the last appears at about 3 s and the loop ends at about 3.6 s,
-    // when the body itself fades.
-    for (int i = 0; i < 6 && self; ++i) {
+    // Six shadows 0.6 s apart, each swelling further than the one before: the first to 5, the
+    // last to 7.5, one step short of the body's 8. The last appears at about 3 s and the loop
+    // ends at about 3.6 s, when the body itself fades.
+    for (int i = 0; i < ShadowCount && self; ++i) {
+        const float swell = math::Lerp(FirstShadowScale, BodyScale, BuildUp(i * ShadowGap));
         Vec3 at = self->entity().position();
         Entity* shadow = Behaviour::Instantiate(*EmotionCtrl::Instance()->anixousShadow, at);
-        TweenScale(*shadow, 5, 1);
+        TweenScale(*shadow, swell, 1);
         TweenAlpha(*shadow, 0, 1);
         Behaviour::Destroy(shadow, 1);  // faded out by then
         Behaviour::Destroy(Behaviour::Instantiate(*PlayerCtrl::Instance()->emoParticle, at), 1);
-        co_await Wait(0.6);
+        co_await Wait(ShadowGap);
     }
     if (!self) co_return;
     TweenAlpha(*self->Body(), 0, 1);
-    TweenScale(self->entity(), 8, 1);
+    TweenScale(self->entity(), BodyScale, 1);
 }
 
 Sequence anxious::ContinueRotate(Ref<Emotion> self) {
     // 100 rounds of three 0.08 s turns last about 24 s, well past the 9 s that OverPanel waits.
+    // The turns widen from round to round until about 3.6 s, when the body fades, and then stay
+    // at their widest.
     for (int i = 0; i < 100 && self; ++i) {
-        for (float degrees : {4.f, -4.f, 0.f}) {
-            TweenRotation(self->entity(), degrees, 0.08f);
-            co_await Wait(0.08);
+        const float turn = math::Lerp(FirstTurn, WidestTurn, BuildUp(i * 3 * TurnTime));
+        for (float side : {1.f, -1.f, 0.f}) {
+            TweenRotation(self->entity(), side * turn, static_cast<float>(TurnTime));
+            co_await Wait(TurnTime);
         }
     }
 }
